The civil estimation XML tests barely check that each level-4 node gets its own data. The `level4` helper gives every side the same width, 1.0, so a node listing the widths of another side or answer key would still pass the sibling-node test. Please make mixed-up widths show up there. Also cover an answer key's conditions on each of its sides, the directly written bytes when two sides are measured at different cross sections, and a full conversion where the same code and answer are measured on both L and R. Such a mix-up would put wrong quantities into an estimate.

The estimation XML has one level-4 node per code, answer key and side, and each of those nodes carries its conditions and a record with one row per cross section. The value that matters most in a row is 幅面積, because it is the length or area measured on that side. What I want the tests to establish is that a node's 幅面積 comes from the side and the answer key the node stands for.

Today they hardly can, and the cause is the `level4` helper. Its inner loop stores the text "1.0" at No.1 for every side of every answer key. The test for sibling nodes then reads 横断位置 from the first row of each record and expects L, R, L, R, and it checks that the last node has number 13. Both checks concern the order and labelling of the nodes. Neither looks at a width, and with this helper a look would prove nothing, since all four are identical.

Take the entry with keys A and B, each with sides L and R. Suppose the builder labelled the second node R but filled its record from A's L lengths. Under the present helper that node shows 1.0, exactly what a correct node shows. Once the helper numbers its widths, the four sides hold 1, 2, 3 and 4, so the faulty second node shows 1 where 2 is expected. A builder that reused A's widths for B would likewise show 1 and 2 in the last two nodes instead of 3 and 4.

I prefer to change the helper rather than add a parameter for widths. A parameter would make the nested braces at each call harder to read, and most calls have no interest in the value. A counter that runs across the answer keys keeps the signature as it is and still makes each width unique within a node. Restarting it for each key would be weaker, because A's L and B's L would both hold 1. I use whole numbers as text, so no rounding question enters. The helper's comment names width 1.0, so it has to describe the counter instead.

The widths of `level4` reach other tests through the shared dictionary. The comparison of the directly written bytes with the serialised tree uses the same dictionary on both routes, so other widths change both sides of that comparison equally. The remaining users are probably concerned with numbers, codes and header texts, and I still have to check that none of them expects the literal 1.0.

Conditions belong to the answer key, while nodes are made per side, so a key with two sides has to repeat its conditions on both nodes. I give A the answer 砂 and B the answer 岩, with A on L and R and B on L only. The expected answer names are then 砂, 砂, 岩. Conditions written only on the first side would leave the second node without a 条件 element, so the test asserts that the element is there before reading from it. Conditions taken from the wrong key would change the names.

The bytes are also written without building the tree, and that route has to look up widths by itself. I add a case to the comparison in which A's side L has widths at No.1 and No.3 and side R at No.1 and No.2, with all three sections in the list. By the record's rule the two rows of widths should read 1, 0, 5 and 2, 7, 0. The case does not spell these values out. It requires both routes to agree in a situation where carrying a width or a zero over from the neighbouring side would show up as different bytes.

The last part is the whole conversion, where the rows are first grouped and summed. I add a row for No.2 on side R with length 4, using the same code, answer and accounting length as the rows on side L. If grouping ignored the side, that 4 would be added to L's 3.75 and the document would show 7.8. With the side respected, L keeps 3.8, R shows 4, and R has 0 at No.1, where it was not measured.

For this test I look for four fragments of the document rather than a second full expected text. The existing test just before it already compares every byte, so repeating the markup would only make layout changes more expensive to follow. Each fragment runs from 測点 to 横断位置, which ties the section, its length, the width and the side together in a single match. I also check that the returned table has five rows, because it keeps one row per input row.

Nothing here asks the builder to behave differently, so all of these checks should hold for the program as it stands. The existing assertions on side order and on number 13 stay next to the new width check. Only the standard library, the matchers already in use and the declared civil types are needed, so no include has to be added.

@@ -24,16 +24,19 @@
 const std::array<std::string, 5> NAMES_A = {"道路", "道路改良", "土工", "掘削", "掘削(土砂)"};
 const std::array<std::string, 5> NAMES_B = {"道路", "道路改良", "土工", "掘削", "掘削(岩)"};
 
-// Builds a level-4 node from pairs of answer key and sides. Each side gets one station, No.1 with
-// width 1.0, and keys and sides are inserted in the order given, which the numbering tests rely
+// Builds a level-4 node from pairs of answer key and sides. Each side gets one station, No.1. Its
+// width counts the sides of the node from 1, across the answer keys, so a width found in a record
+// tells which side it was stored for.
+// Keys and sides are inserted in the order given, which the numbering tests rely
 // on. A key with an empty side list would add nothing, because the entry is created only when a
 // side is stored.
 CivilNode level4(std::string name, Value unit, std::vector<std::pair<std::string, std::vector<std::string>>> answers_sides) {
   CivilNode n;
   n.name = std::move(name);
   n.unit = std::move(unit);
+  int width = 0;
   for (auto& [key, sides] : answers_sides)
-    for (auto& side : sides) n.answers[key].stations[side].set("No.1", "1.0");
+    for (auto& side : sides) n.answers[key].stations[side].set("No.1", std::to_string(++width));
   return n;
 }
 
@@ -176,6 +179,28 @@
   }
   EXPECT_THAT(sides, ElementsAre("L", "R", "L", "R"));
   EXPECT_EQ(parent.children[3].find("番号")->text, "13");
+  // Each width was stored for one side of one answer key, so this order shows that no node lists
+  // the widths of another.
+  for (std::size_t i = 0; i < parent.children.size(); ++i)
+    EXPECT_EQ(*parent.children[i].find("調書")->children.at(0).get("幅面積"), std::to_string(i + 1)) << i;
+}
+
+// Conditions belong to the answer key and nodes to its sides, so both sides of A repeat A's.
+TEST(CivilXmlBody, EverySideCarriesTheConditionsOfItsOwnAnswerKey) {
+  OrderedMap<std::string, CivilNode> entries;
+  entries.set("5", level4("掘削", Value("m3"), {{"A", {"L", "R"}}, {"B", {"L"}}}));
+  auto& answers = entries.at("5").answers;
+  answers.at("A").conditions = {CivilCondition{"A_1_1", "1", "土質", "1", "砂", "", "nan", "2"}};
+  answers.at("B").conditions = {CivilCondition{"A_1_2", "1", "土質", "2", "岩", "", "nan", "2"}};
+  Element parent("p");
+  XmlBuilder(CivilDict{}, "202501", {})._build_body(parent, entries, one_section(), 1, 4);
+  std::vector<std::string> answer_names;
+  for (const auto& n : parent.children) {
+    const Element* condition = n.find("条件");
+    ASSERT_NE(condition, nullptr);
+    answer_names.push_back(*condition->find("回答")->get("名称"));
+  }
+  EXPECT_THAT(answer_names, ElementsAre("砂", "砂", "岩"));
 }
 
 TEST(CivilXmlBody, UnitAndQuantityFollowTheLevel4Unit) {
@@ -366,6 +391,17 @@
     x.set("", "1.25");
     x.set("No.<&>", "1.x");
     cases.push_back({"escapes, widths, sides and two level-0 codes", d, {"2"}, x});
+  }
+  {
+    // Side L is measured at No.1 and No.3 and side R at No.1 and No.2, so each record falls back to
+    // 0 at a different section.
+    CivilDict d = numbering_dict();
+    CivilNode& l4 = d.codes.at("1").children.at("2").children.at("3").children.at("4").children.at("5");
+    l4.answers.at("A").stations.at("L").set("No.3", "5");
+    l4.answers.at("A").stations.at("R").set("No.2", "7");
+    CrossSectDict x;
+    for (const char* name : {"No.1", "No.2", "No.3"}) x.set(name, "20");
+    cases.push_back({"sides measured at different sections", d, {"2"}, x});
   }
   // The stations still hold widths for No.1, but rows follow the section list, so the records have
   // none to write.
@@ -520,6 +556,19 @@
   EXPECT_EQ(document.bytes, expected);
 }
 
+// The fixture measures code 6 on side L only: 2.5 at No.1 and 3.75 in all at No.2. A row that
+// differs from those in its side alone must not be added to them.
+TEST_F(CivilConversion, SidesOfOneAnswerAreSummedApart) {
+  rows.push_back(civil_row("No.2", "20", "R", "4", CODES_B, "A_1_1", "20.05", "other"));
+  auto [table, document] = convert_from_df_to_dict_civil(rows, codedata, {"2"}, "202501");
+  EXPECT_EQ(table.size(), 5u);
+  for (const char* row : {"測点=\"No.1\" 区間長=\"0\" 幅面積=\"2.5\" 横断位置=\"L\"",
+                          "測点=\"No.2\" 区間長=\"20.1\" 幅面積=\"3.8\" 横断位置=\"L\"",
+                          "測点=\"No.1\" 区間長=\"0\" 幅面積=\"0\" 横断位置=\"R\"",
+                          "測点=\"No.2\" 区間長=\"20.1\" 幅面積=\"4\" 横断位置=\"R\""})
+    EXPECT_THAT(document.bytes, ::testing::HasSubstr(row));
+}
+
 // A text XML cannot carry gives no bytes but the first such text, named where the tree has it.
 TEST_F(CivilConversion, TextXmlCannotCarryGivesItsPlaceInsteadOfBytes) {
   struct Case {
